The checks on dump contents in the frame-count test and the new-events test each spell out the same substring search, and a failure compares two string positions. Make them shorter to read, and have a failure say which text the dump lacks. What is checked must stay the same.

Both tests look for pieces of JSON in what `dump` prints, and they do it by hand each time: call `find`, compare with `std::string::npos` through `EXPECT_NE`, then stream the text for diagnosis. That is two checks after `wait 0.52` and five after the two dumps. The part that differs, the expected JSON, sits in the middle of each check between pieces that vary only in which text they search and print. The failure text is also poor, because `EXPECT_NE` reports the two values it compared, and on a miss both are `npos`.

I want one predicate, `dumpHolds`, that takes the dump and the expected part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but each call would still have to stream the dump, and the message would only say that something was false. A loop over expected strings would suit the checks on `first`, but it would hide which line failed and would not help the check on the second dump. GoogleTest is already included, so no new header is needed. The helper belongs directly above the frame-count test, the first of the two that use it.

Suppose the dump after `wait 0.52` contained `"frame": 25,`. Today the search for `"frame": 26,` returns `npos`, and the report is that `npos` should differ from `npos`, followed by the output. With `dumpHolds` the message begins `no "frame": 26, in:` and then gives the dump. When the part is present, `find` returns a real position, so the check passes under both forms.

The last check needs some care. It searches only `run.out.substr(second)`, because the first dump is expected to hold the music event, but on failure it prints the whole of `run.out`. The helper prints just the text it searched, so I stream `first` after that check and both dumps still reach the reader. The expected strings and the `ASSERT_EQ` on the exit status stay as they are, and those existing expectations already pin the behaviour, so no further case is needed.

@@ -78,13 +78,20 @@
         return "case" + std::to_string(info.index);
     });
 
+// Whether a dump holds the part, character for character. A failure names the part and gives the
+// dump it was looked for in.
+::testing::AssertionResult dumpHolds(const std::string& dump, const std::string& part) {
+    if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << dump;
+}
+
 TEST(ScriptTool, WaitRunsExactlyTheFramesItsLengthNeeds) {
     // A frame is 0.02 s long, so 0.52 s takes 26 frames, and both the count and the time must come
     // out exact.
     const ScriptRun run = play("wait 0.52\ndump\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("\"frame\": 26,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"time\": 0.52,"), std::string::npos) << run.out;
+    EXPECT_TRUE(dumpHolds(run.out, "\"frame\": 26,"));
+    EXPECT_TRUE(dumpHolds(run.out, "\"time\": 0.52,"));
 }
 
 TEST(ScriptTool, DumpsTheStateAndOnlyNewEvents) {
@@ -92,14 +99,13 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto second = run.out.find('\n') + 1;
     const std::string first = run.out.substr(0, second);
-    EXPECT_NE(first.find("\"screen\": \"MainMenu\""), std::string::npos) << first;
-    EXPECT_NE(first.find("\"Team1Name\": \"A\\\"B\""), std::string::npos) << first;
-    EXPECT_NE(first.find("\"CurrentSet\": 1"), std::string::npos) << first;
-    EXPECT_NE(first.find("{\"time\": 0.0, \"kind\": \"music\", \"text\": \"\"}"), std::string::npos)
-        << first;
+    EXPECT_TRUE(dumpHolds(first, "\"screen\": \"MainMenu\""));
+    EXPECT_TRUE(dumpHolds(first, "\"Team1Name\": \"A\\\"B\""));
+    EXPECT_TRUE(dumpHolds(first, "\"CurrentSet\": 1"));
+    EXPECT_TRUE(dumpHolds(first, "{\"time\": 0.0, \"kind\": \"music\", \"text\": \"\"}"));
     // The first dump has already given the music event and nothing happens between the two, so the
     // second has none left.
-    EXPECT_NE(run.out.substr(second).find("\"events\": []"), std::string::npos) << run.out;
+    EXPECT_TRUE(dumpHolds(run.out.substr(second), "\"events\": []")) << first;
 }
 
 TEST(ScriptTool, ChildPositionsAndQualifiedNames) {
